CameraView::Looking only gives a usable basis when its up direction is not parallel to its forward direction. A straight-down view with the ordinary world up gets zero right and up vectors, and so does a call with a zero up or a zero forward. Callers that want a top-down view have to work out a special up vector themselves. Looking should accept these inputs and produce a sensible, predictable orientation: straight down should put +z at the top of the screen, with +x to the right. Views whose directions already work must keep their present basis.

Looking normalizes forward, crosses up with it to get right, and then crosses forward with right to get view.up. The comment above the first cross product already states the weakness: the given up must not be parallel to forward, or the product is zero. Nothing checks for that case. Normalized returns a zero vector for a zero-length input, so the failure passes silently into the rest of the basis.

The most ordinary way to hit this is a top-down view. With forward {0, -1, 0} and up {0, 1, 0}, the cross product is zero, so view.right is zero, and view.up, being the cross of forward with right, is zero too. The clip matrix and Project are both built on that basis, so the image probably collapses to the centre of the screen instead of failing visibly. A zero up gives the same result. A zero forward is worse, because then all three axes are zero.

A camera object supplies forward and up from one rotation, so its two directions are perpendicular and it does not run into this. The need is in direct calls to Looking, where world up is the natural argument to pass. Requiring each such caller to detect a vertical view and choose another up would spread the same geometry around the program. Looking already repairs bad lens values such as a non-positive aspect, so directions belong there as well.

For forward, I replace a zero direction with +z, which is also the default forward of CameraView and the direction the math header treats as forward. For right, I try the given up first and then world up. If neither can fix the roll, forward must be practically vertical, and I use an up along z whose sign depends on whether the view points down or up. Trying world up second matters: a zero up with a level forward should give an upright view, not one rolled towards z.

The sign of that last fallback is chosen so that it matches a level camera looking along +z that is pitched about the x axis. Straight down, forward {0, -1, 0} with up {0, 1, 0} now gives right {1, 0, 0} and view.up {0, 0, 1}. Straight up, forward {0, 1, 0} with the same up gives right {1, 0, 0} and view.up {0, 0, -1}. In both cases +x stays on the right, which a fixed +z fallback would not achieve for the upward view.

Testing only for an exactly zero product would not be enough. When two directions are parallel apart from rounding, the product can be a tiny vector of noise, and normalizing it turns that noise into an arbitrary roll. So I compare the squared length of the product with 1e-10 times the squared length of the candidate up. As forward has unit length, that compares the squared sine of the angle between them, and the limit corresponds to a sine of 1e-5, or about 0.0006 degrees. Scaling by the candidate's length means that an up of {0, 5, 0} is judged just like {0, 1, 0}.

I keep the product itself unchanged for ups that pass the check: it is still the given up crossed with the normalized forward, then normalized. Normalizing up beforehand would have made the comparison simpler, but it could shift the last bits of a basis that already works. For forward {0, 0, 1} and up {0, 1, 0}, right is {1, 0, 0} and view.up is {0, 1, 0} both before and after. Only a given up closer to parallel than the limit is now replaced, and its roll was already at the mercy of rounding.

There is one limit that no fallback can remove. A view that turns through the vertical while its up stays at world up can still jump in roll, because the direction of right just beside the vertical depends on the heading. A caller that animates through that point should pass an up that turns with the view. The fallback gives a stable answer at the pole itself, and I do not try to remember an earlier roll, since Looking works only from its arguments.

Tests should pin the basis for straight down and straight up with world up, for a zero up with forward {0, 0, 1}, and for a zero forward. They should also cover an up parallel to a level forward: {1, 0, 0} for both should give right {0, 0, -1} and view.up {0, 1, 0}. A slightly tilted forward such as {0.001, -1, 0} with world up should still use the given up and give right {0, 0, -1}. The introductory comment needs to mention the repaired directions, and the warning about parallel vectors has to go because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera's basis, lens and clip matrix for a frame, and maps world points to screen
- * pixels. Of picks the pose and hands it to Looking, which repairs unusable lens values before
- * deriving the rest. Project and PixelsPerUnit use the same basis and lens instead of the matrix,
- * so a change to one path must be made in the other.
+ * pixels. Of picks the pose and hands it to Looking, which repairs unusable directions and lens
+ * values before deriving the rest. Project and PixelsPerUnit use the same basis and lens instead
+ * of the matrix, so a change to one path must be made in the other.
  */
 #include "app/desktop/CameraView.h"
 
@@ -12,6 +12,39 @@
 #include "platform/presentation/Camera.h"
 
 namespace th {
+
+namespace {
+
+// The squared sine of the angle between up and forward must exceed this for up to fix the roll.
+// It stands for a sine of 1e-5: well above float rounding, far below any tilt meant by a caller.
+constexpr float kMinSquaredSine = 1e-10f;
+
+// The direction at unit length, or +z when it has no length.
+Vec3 UsableForward(Vec3 forward) {
+    Vec3 unit = forward.Normalized();
+    return unit == Vec3::Zero() ? Vec3::Forward() : unit;
+}
+
+// The unit vector to the right of a view along `forward`, which must have unit length. An up that
+// is zero or parallel to forward leaves the roll open; world up then decides it, and for a
+// vertical view the z axis does.
+Vec3 RightOf(Vec3 forward, Vec3 up) {
+    const Vec3 candidates[] = {up, Vec3::Up()};
+    for (Vec3 candidate : candidates) {
+        // This cross product order gives +x for up +y and forward +z.
+        Vec3 side = Cross(candidate, forward);
+        // Relative to the candidate's own length, as the given up need not be a unit vector.
+        if (side.SquaredLength() > kMinSquaredSine * candidate.SquaredLength()) {
+            return side.Normalized();
+        }
+    }
+    // Forward is vertical here. The up of a level view along +z turns to +z when the view is
+    // pitched straight down and to -z when it is pitched straight up; +x stays on the right.
+    Vec3 pitchedUp{0, 0, forward.y < 0 ? 1.0f : -1.0f};
+    return Cross(pitchedUp, forward).Normalized();
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const Camera* camera, float aspect) {
     if (camera) {
@@ -27,10 +60,10 @@
                                float farPlane, float aspect) {
     CameraView view;
     view.position = position;
-    view.forward = forward.Normalized();
-    // This cross product order gives +x for up +y and forward +z. The given up must not be
-    // parallel to forward, or the product is zero.
-    view.right = Cross(up, view.forward).Normalized();
+    view.forward = UsableForward(forward);
+    // The given up only sets the roll, so it may be parallel to forward (a straight-down view
+    // with world up) or zero; RightOf then picks another one.
+    view.right = RightOf(view.forward, up);
     view.up = Cross(view.forward, view.right);
     view.tanHalfFov = std::tan(Clamp(fovDegrees, 1, 179) * kDegToRad * 0.5f);
     view.aspect = aspect > 0 ? aspect : 1;
